The scheduler tests check the wheel with schedules of a handful of commands and expectations worked out by hand. Nothing covers a crowded bucket, scheduling that alternates with running, long mixes of commands across a tick wrap, or a flush or termination with hundreds of commands waiting. An ordering mistake that needs such a state would pass unnoticed.

Please add tests for these situations. Execution order, bucket contents and the current tick should be compared with an expectation worked out independently of the back, and posted starts and stops should be followed tick by tick through the engine. The runs must be repeatable, and the existing checks must stay.

The present tests build small schedules and write the expected result next to them. That suits a single rule, such as a later tick sorting behind an earlier one, because the reader can follow the whole case. It does not suit rules that only meet in longer runs, because nobody wants to write out by hand the execution order of a hundred commands.

The states most likely to hide a mistake are the ones a small schedule does not reach. An insertion that walks a bucket and stops one entry too early can still look right when the bucket holds two or three commands. A comparison that goes wrong after the wrap may only show when commands on both sides of it share a bucket. A flush that loses a command is easier to miss when few buckets are occupied.

I therefore want a second description of the wheel that is too simple to share its mistakes. `WheelModel` keeps one list of waiting commands in the order they were scheduled and searches the whole list at every tick. It has no links to maintain and no sorted insertion. It sorts only when asked for the contents of a bucket, with a stable sort, so equal times keep their arrival order.

The model must not borrow its answers from the back. If it called `ZorvS_SchedulerBucket`, a wrong hash would place the expectation and the command in the same wrong bucket. It computes the bucket itself, as the lowest byte XOR the second-lowest byte. The hash test then compares the two functions over three stretches of 65536 ticks, starting at 0, 0x7FFF8000 and 0xFFFF8000. The last two stretches cross the two wraps, so the bytes above the second change within them.

Tick arithmetic gets the same treatment. `Ahead` adds in unsigned 32-bit arithmetic and `Distance` subtracts there before going back to signed, so neither depends on signed overflow. The public interface states that ticks are compared by signed 32-bit difference, and the model follows that rule. My generated times stay within a few thousand ticks of the current tick, far from the point where that comparison becomes ambiguous.

The wrap is a good example of what the model pins down. Suppose the scheduler starts at 0xFFFFFF00 and holds commands 211 and 300 ticks ahead. Their times are 0xFFFFFFD3 and 0x0000002C, and both hash to bucket 0x2C. The model compares the distances 211 and 300 and puts 0xFFFFFFD3 first. A plain unsigned comparison would put 0x0000002C first, and the bucket comparison would then fail.

Past times need an explicit case as well as the mixed runs. With the current tick at 7, I schedule commands for 7, 3, 7, -100 and 8 in that order. The two past times are raised to 7, so bucket 7 must hold the first four commands in scheduling order, and running tick 7 must return exactly those four. The command for 8 stays. A further command for 7 is now in the past, gets the time 8 and has to queue behind the one already there. Here I write the expected lists out, because the case is small and the position of a raised command deserves to be readable.

For the crowded bucket I use sixteen ticks that all hash to bucket 5. With second-lowest byte `page`, the matching lowest byte is `page ^ 5`, which gives 5 for page 0, 260 for page 1 and 519 for page 2. Each tick is scheduled three times in a scrambled page order, so the bucket starts with 48 commands. Running to just before each tick must leave the count alone, and running the tick itself must take exactly three commands.

The mixed runs alternate between scheduling and running. Each round schedules up to eleven commands between 40 ticks in the past and 599 ticks ahead, compares all buckets, and then runs to a tick between one before the current one and 88 after it. The target one tick back is deliberate, because such a call must execute nothing and leave `now` alone. After the last round a run of 600 further ticks has to empty the wheel, since no command was placed further ahead than 599.

The sequences have to be the same on every machine, otherwise a failure could not be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the standard distributions are not. I therefore reduce the generator's output with a plain remainder in `Draw`. The slight bias does not matter here. The start tick and the seed go into the failure trace, so a broken run identifies itself.

The same round-based run serves the wrap. Starting 256 ticks before 0x80000000 and 256 ticks before 0, the closing run of 600 ticks guarantees that the wrap is crossed even if the rounds themselves advance very little. I prefer this to a separate loop for the wrap, because the rules are meant to be identical on both sides of it, and sharing the run says so.

Stepping a local scheduler does not show that posted commands reach it in the right tick. One test therefore posts starts and stops for four probe units through the engine over 400 ticks, some of them for ticks already passed. A simple list decides which units should run in each tick, and after every tick the number of computed blocks of each probe must match. Commands for the same probe and tick are applied in posting order, so a start followed by a stop leaves the unit idle. This relies on a stopped unit being startable again, which the public start and stop calls imply.

The flush needs its own comparison because its order differs from that of a run. It goes by bucket index, then by time, then by arrival. I fill the wheel, run part of it, add more commands and then flush, once from tick 300 and once from 0xFFFFFF00. I compare the returned order and check that the buckets are empty, but I do not assert what `now` is afterwards, since nothing I rely on defines it. For termination I post 150 commands that a tick receives and another 150 that no tick sees, and `Zorv_Terminate` must still return 0 with the wheel empty.

Every command built for a local scheduler must also leave it again, because the engine reports allocations that are still live at termination. Each new test with a local scheduler therefore ends by running or flushing it until the buckets are empty. The mark used to read the return list stays valid meanwhile, since the scheduler calls only append records and taking records off the list is the front's job. The existing tests keep their hand-written expectations, which remain the clearest statement of each single rule.

@@ -3,8 +3,11 @@
 // command out, releases its unit reference and hands the node back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,8 +33,94 @@
 // that list's tail before a run and reads what was appended after it, which gives the execution
 // order. Probe units show the effect instead, through their running state and their count of
 // computed blocks. A local scheduler has to be initialised with its first tick before anything is
-// scheduled on it.
+// scheduled on it. Long schedules are compared with WheelModel instead of lists written by hand.
 constexpr int8_t kUnknownCommand = 9;
+
+// What the wheel has to do, in its simplest form: one list of waiting commands in the order they
+// were scheduled, searched in full at every tick. It works out buckets and tick distances for
+// itself, so that a mistake in the back is not repeated in the expectation.
+class WheelModel {
+public:
+    explicit WheelModel(int32_t tick) : now_(tick) {}
+
+    static int32_t Bucket(int32_t tick) {
+        const auto bits = static_cast<uint32_t>(tick);
+        return static_cast<int32_t>((bits ^ (bits >> 8)) & 0xFFu);
+    }
+    // Both wrap in unsigned arithmetic; a negative distance means that `to` is the earlier tick.
+    static int32_t Ahead(int32_t tick, int32_t ticks) {
+        return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ticks));
+    }
+    static int32_t Distance(int32_t from, int32_t to) {
+        return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+    }
+
+    int32_t now() const { return now_; }
+    std::size_t waiting() const { return waiting_.size(); }
+
+    // Returns the time the command is stored with: a past time becomes now.
+    int32_t Schedule(int32_t time, ZorvCommand* node) {
+        const int32_t stored = Distance(now_, time) < 0 ? now_ : time;
+        waiting_.push_back({stored, node});
+        return stored;
+    }
+
+    // The records executed by running every tick up to and including `tick`.
+    std::vector<ZorvNode*> Run(int32_t tick) {
+        std::vector<ZorvNode*> executed;
+        while (Distance(now_, tick) >= 0) {
+            std::vector<Entry> rest;
+            for (const Entry& e : waiting_) {
+                if (e.time == now_) {
+                    executed.push_back(&e.node->zvn_Link);
+                } else {
+                    rest.push_back(e);
+                }
+            }
+            waiting_.swap(rest);
+            now_ = Ahead(now_, 1);
+        }
+        return executed;
+    }
+
+    std::vector<ZorvCommand*> BucketContents(int32_t bucket) const {
+        std::vector<Entry> entries;
+        for (const Entry& e : waiting_) {
+            if (Bucket(e.time) == bucket) entries.push_back(e);
+        }
+        // Stable, so that equal times keep the order they were scheduled in.
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return Distance(now_, a.time) < Distance(now_, b.time);
+        });
+        std::vector<ZorvCommand*> nodes;
+        for (const Entry& e : entries) nodes.push_back(e.node);
+        return nodes;
+    }
+
+    std::vector<ZorvNode*> Flush() {
+        std::vector<ZorvNode*> executed;
+        for (int32_t b = 0; b < ZORV_SCHEDULER_BUCKETS; ++b) {
+            for (ZorvCommand* node : BucketContents(b)) executed.push_back(&node->zvn_Link);
+        }
+        waiting_.clear();
+        return executed;
+    }
+
+private:
+    struct Entry {
+        int32_t time;
+        ZorvCommand* node;
+    };
+    int32_t now_;
+    std::vector<Entry> waiting_;
+};
+
+// A value from low to high, both included. A plain remainder, because the standard fixes the
+// output of mt19937 but not that of its distributions, and a failure must be repeatable.
+int32_t Draw(std::mt19937* rng, int32_t low, int32_t high) {
+    const auto span = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int32_t>(static_cast<uint32_t>((*rng)()) % span);
+}
 
 class SchedulerTest : public zorv_test::EngineTest {
 protected:
@@ -77,6 +166,51 @@
         // The cast from link to command relies on zvn_Link being at the very start of the node.
         for (ZorvNode* n = bucket->next; n != bucket; n = n->next) nodes.push_back(reinterpret_cast<ZorvCommand*>(n));
         return nodes;
+    }
+
+    // Schedules one fresh command on the wheel and on the model alike.
+    static ZorvCommand* ScheduleBoth(ZorvScheduler* s, WheelModel* model, int32_t time) {
+        ZorvCommand* node = NewCommand(kUnknownCommand);
+        ZorvS_Schedule(s, time, node);
+        EXPECT_EQ(node->zvn_Time, model->Schedule(time, node));
+        return node;
+    }
+
+    static void ExpectSameWheel(ZorvScheduler* s, const WheelModel& model) {
+        EXPECT_EQ(s->now, model.now());
+        // A tick below 256 hashes to the bucket of its own number.
+        for (int32_t b = 0; b < ZORV_SCHEDULER_BUCKETS; ++b) {
+            EXPECT_EQ(BucketOf(s, b), model.BucketContents(b)) << "bucket " << b;
+        }
+    }
+
+    // Runs both up to the tick and compares what was executed and what still waits.
+    static void ExpectSameRun(ZorvScheduler* s, WheelModel* model, int32_t tick) {
+        ZorvNode* mark = ReturnTail();
+        ZorvS_RunScheduler(s, tick);
+        EXPECT_EQ(ReturnedAfter(mark), model->Run(tick)) << "run to tick " << tick;
+        ExpectSameWheel(s, *model);
+    }
+
+    // Rounds of scheduling and running in turn, then a run that empties the wheel.
+    static void RunMixedSchedule(int32_t start, uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", seed " << seed);
+        std::mt19937 rng(seed);
+        ZorvScheduler s;
+        ZorvS_InitScheduler(&s, start);
+        WheelModel model(start);
+        for (int round = 0; round < 24; ++round) {
+            for (int32_t n = Draw(&rng, 0, 11); n > 0; --n) {
+                ScheduleBoth(&s, &model, WheelModel::Ahead(model.now(), Draw(&rng, -40, 599)));
+            }
+            ExpectSameWheel(&s, model);
+            // One tick back is among the targets: it must run nothing.
+            ExpectSameRun(&s, &model, WheelModel::Ahead(model.now(), Draw(&rng, -1, 88)));
+        }
+        // No command was placed more than 599 ticks ahead.
+        ExpectSameRun(&s, &model, WheelModel::Ahead(model.now(), 600));
+        EXPECT_EQ(model.waiting(), 0u);
+        EXPECT_TRUE(AllBucketsEmpty(&s));
     }
 
     static bool AllBucketsEmpty(const ZorvScheduler* s) {
@@ -122,6 +256,15 @@
     EXPECT_EQ(buckets.size(), 256u);
     EXPECT_EQ(*buckets.begin(), 0);
     EXPECT_EQ(*buckets.rbegin(), 255);
+
+    // The model's own hash agrees over 65536 ticks from each start; the last two stretches cross
+    // the two wraps.
+    for (uint32_t start : {0u, 0x7FFF8000u, 0xFFFF8000u}) {
+        for (uint32_t i = 0; i < 0x10000u; ++i) {
+            const auto tick = static_cast<int32_t>(start + i);
+            ASSERT_EQ(ZorvS_SchedulerBucket(tick), WheelModel::Bucket(tick)) << "tick " << tick;
+        }
+    }
 }
 
 // ---- Ordering -------------------------------------------------------------------
@@ -188,6 +331,35 @@
     EXPECT_EQ(late->unit.zvu_Running, ZVU_RUNNING);
     EXPECT_EQ(s.now, 261);
     EXPECT_TRUE(AllBucketsEmpty(&s));
+}
+
+TEST_F(SchedulerTest, CrowdedBucketStaysSortedByTimeThenArrival) {
+    ZorvScheduler s;
+    ZorvS_InitScheduler(&s, 0);
+    WheelModel model(0);
+    // The tick of each page of 256 that lands in bucket 5: 5, 260, 519 and so on.
+    const auto tickOfPage = [](int32_t page) { return (page << 8) | (page ^ 5); };
+    // 7 and 16 have no common factor, so every round visits all sixteen pages, out of order.
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < 16; ++i) ScheduleBoth(&s, &model, tickOfPage(i * 7 % 16));
+    }
+    EXPECT_EQ(BucketOf(&s, 5).size(), 48u);
+    ExpectSameWheel(&s, model);
+
+    std::size_t left = 48;
+    for (int32_t page = 0; page < 16; ++page) {
+        SCOPED_TRACE(page);
+        ExpectSameRun(&s, &model, tickOfPage(page) - 1);
+        EXPECT_EQ(BucketOf(&s, 5).size(), left);
+        ExpectSameRun(&s, &model, tickOfPage(page));
+        left -= 3;
+        EXPECT_EQ(BucketOf(&s, 5).size(), left);
+    }
+    EXPECT_TRUE(AllBucketsEmpty(&s));
+}
+
+TEST_F(SchedulerTest, SchedulingBetweenRunsKeepsTheOrder) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) RunMixedSchedule(0, seed);
 }
 
 TEST_F(SchedulerTest, CommandsForOneTickRunInPostingOrder) {
@@ -243,6 +415,40 @@
     EXPECT_EQ(probe->unit.zvu_Running, ZVU_STOPPED);
 }
 
+TEST_F(SchedulerTest, PostedStartsAndStopsDecideWhichTicksAreComputed) {
+    struct Posted {
+        int32_t time;
+        int8_t kind;
+        std::size_t probe;
+    };
+    std::mt19937 rng(11);
+    std::vector<ProbeUnit*> probes;
+    for (int i = 0; i < 4; ++i) probes.push_back(CreateProbe());
+    std::vector<Posted> posted;
+    std::vector<bool> running(probes.size(), false);
+    std::vector<int32_t> computed(probes.size(), 0);
+    while (Zorv_GetTickCount() < 400) {
+        const int32_t tick = Zorv_GetTickCount();
+        SCOPED_TRACE(tick);
+        for (int32_t n = Draw(&rng, 0, 2); n > 0; --n) {
+            const int8_t kind = Draw(&rng, 0, 1) == 0 ? ZORV_CMD_START_UNIT : ZORV_CMD_STOP_UNIT;
+            const auto probe = static_cast<std::size_t>(Draw(&rng, 0, 3));
+            const int32_t time = tick + Draw(&rng, -20, 279);
+            ASSERT_EQ(PostCommand(kind, time, &probes[probe]->unit), 0);
+            posted.push_back({std::max(time, tick), kind, probe});
+        }
+        // In posting order, so the last command of a tick decides.
+        for (const Posted& p : posted) {
+            if (p.time == tick) running[p.probe] = p.kind == ZORV_CMD_START_UNIT;
+        }
+        RunOneTick();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (running[i]) computed[i] += ZORV_BLOCKS_PER_TICK;
+            ASSERT_EQ(probes[i]->computed, computed[i]) << "probe " << i;
+        }
+    }
+}
+
 TEST_F(SchedulerTest, PastTimeBecomesNowAndRunsAtOnce) {
     ZorvScheduler s;
     ZorvS_InitScheduler(&s, 7);
@@ -264,6 +470,29 @@
     ASSERT_EQ(PostCommand(ZORV_CMD_START_UNIT, 3, &probe->unit), 0);
     RunOneTick();
     EXPECT_EQ(probe->computed, 8);
+}
+
+TEST_F(SchedulerTest, PastTimesQueueBehindCommandsAlreadyDue) {
+    ZorvScheduler s;
+    ZorvS_InitScheduler(&s, 7);
+    WheelModel model(7);
+    ZorvCommand* due = ScheduleBoth(&s, &model, 7);
+    ZorvCommand* past = ScheduleBoth(&s, &model, 3);
+    ZorvCommand* dueLater = ScheduleBoth(&s, &model, 7);
+    ZorvCommand* longPast = ScheduleBoth(&s, &model, -100);
+    ZorvCommand* next = ScheduleBoth(&s, &model, 8);
+    // How far a time lies in the past gives no precedence: all four are due at 7.
+    EXPECT_EQ(BucketOf(&s, 7), (std::vector<ZorvCommand*>{due, past, dueLater, longPast}));
+    ZorvNode* mark = ReturnTail();
+    ExpectSameRun(&s, &model, 7);
+    EXPECT_EQ(ReturnedAfter(mark), Links({due, past, dueLater, longPast}));
+
+    // Now is 8, so the same tick 7 has become a past one.
+    ZorvCommand* pastAgain = ScheduleBoth(&s, &model, 7);
+    EXPECT_EQ(pastAgain->zvn_Time, 8);
+    EXPECT_EQ(BucketOf(&s, 8), (std::vector<ZorvCommand*>{next, pastAgain}));
+    ExpectSameRun(&s, &model, 8);
+    EXPECT_TRUE(AllBucketsEmpty(&s));
 }
 
 TEST_F(SchedulerTest, TickComparisonSurvivesTheWrap) {
@@ -319,6 +548,14 @@
     }
 }
 
+TEST_F(SchedulerTest, SchedulingBetweenRunsKeepsTheOrderAcrossTheWrap) {
+    // Each start lies 256 ticks before its wrap; the closing run of 600 ticks crosses it at the
+    // latest.
+    for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
+        for (uint32_t seed = 5; seed <= 7; ++seed) RunMixedSchedule(static_cast<int32_t>(start), seed);
+    }
+}
+
 // ---- Flush --------------------------------------------------------------------
 
 TEST_F(SchedulerTest, FlushExecutesEverythingBucketByBucket) {
@@ -346,6 +583,32 @@
     EXPECT_EQ(ZorvF_RefsReleased(&probe->unit.zvu_Thing), 1);
 }
 
+TEST_F(SchedulerTest, FlushOfACrowdedWheelGoesByBucketThenTimeThenArrival) {
+    // From the second start, commands on both sides of the wrap share buckets.
+    for (uint32_t start : {300u, 0xFFFFFF00u}) {
+        const auto first = static_cast<int32_t>(start);
+        SCOPED_TRACE(first);
+        std::mt19937 rng(7);
+        ZorvScheduler s;
+        ZorvS_InitScheduler(&s, first);
+        WheelModel model(first);
+        for (int i = 0; i < 200; ++i) {
+            ScheduleBoth(&s, &model, WheelModel::Ahead(first, Draw(&rng, 0, 1999)));
+        }
+        // A wheel that has already run for a while, with new commands among the old ones.
+        ExpectSameRun(&s, &model, WheelModel::Ahead(first, 99));
+        for (int i = 0; i < 100; ++i) {
+            ScheduleBoth(&s, &model, WheelModel::Ahead(model.now(), Draw(&rng, -50, 1999)));
+        }
+        EXPECT_GE(model.waiting(), 100u);
+
+        ZorvNode* mark = ReturnTail();
+        ZorvS_FlushScheduler(&s);
+        EXPECT_EQ(ReturnedAfter(mark), model.Flush());
+        EXPECT_TRUE(AllBucketsEmpty(&s));
+    }
+}
+
 TEST_F(SchedulerTest, TerminationFlushesWaitingCommandsAndReleasesTheirUnits) {
     ProbeUnit* started = CreateProbe();
     ProbeUnit* waiting = CreateProbe();
@@ -365,6 +628,26 @@
     // Every node and unit comes back: nothing is left live.
     EXPECT_EQ(Zorv_Terminate(), 0);
     // The wheel is part of the global back state, so it can still be inspected after termination.
+    EXPECT_TRUE(AllBucketsEmpty(&gZorvBack.scheduler));
+}
+
+TEST_F(SchedulerTest, TerminationCarriesOutACrowdedWheel) {
+    std::vector<ProbeUnit*> probes;
+    for (int i = 0; i < 6; ++i) probes.push_back(CreateProbe());
+    // Starts and stops for every probe, all far ahead of the one tick computed here.
+    const auto post = [&probes](int32_t i) {
+        ZorvUnit* unit = &probes[static_cast<std::size_t>(i) % probes.size()]->unit;
+        return PostCommand(i % 4 < 2 ? ZORV_CMD_START_UNIT : ZORV_CMD_STOP_UNIT, 1000 + i * 37, unit);
+    };
+    for (int32_t i = 0; i < 150; ++i) ASSERT_EQ(post(i), 0);
+    RunOneTick();
+    int32_t waiting = 0;
+    for (const ZorvNode& bucket : gZorvBack.scheduler.buckets) waiting += ZorvL_Count(&bucket);
+    EXPECT_EQ(waiting, 150);
+
+    // As many again that no tick receives.
+    for (int32_t i = 150; i < 300; ++i) ASSERT_EQ(post(i), 0);
+    EXPECT_EQ(Zorv_Terminate(), 0);
     EXPECT_TRUE(AllBucketsEmpty(&gZorvBack.scheduler));
 }
 
